The animation benchmarks can report a clean, allocation-free result when nothing was animated. If the controller or a clip does not load, or a clip's bone paths do not match the rig, the affected bones stay still, allocate nothing and cost almost no time, so the run looks like a success and a speed-up.

Both the rider rig and the legacy prop should end with an error that says what went wrong when their clips are missing or any of their forty bones is left unanimated. The rider should also fail when its controller, a parameter or its clip events are missing. Healthy runs should keep measuring the same frames.

The purpose of `CountFrames` is to show that a steady animation frame costs no heap allocation. It drives 600 warm-up frames, stores `AllocationCount()` in `before`, and then measures. Between the warm-up and that baseline nothing asks whether the warm-up animated anything. A rig that stands still allocates nothing either, so the emptiest possible run gives the best possible result. That is the bug: a zero count is taken as proof without its precondition being established.

There are several quiet ways to reach that state. The animation library logs one error for a path that is missing or does not parse and yields nullptr from then on, so an `Animator` without a controller simply has nothing to play. Bones are looked up by path, and an unresolved one is skipped. `GetParameterId` returns -1 for an unknown name, and the setters only warn once about that. `LegacyAnimation::Play` returns false for an unknown clip, and the prop benchmark drops that return value. Each of these is reasonable in the engine, but a benchmark has to treat them as failures.

The present lines also hide the evidence. The rider attaches a `Beats` receiver and passes `beats->heard` to `benchmark::DoNotOptimize`, but nobody looks at the number. The "bones" counter is assigned `5 * kChain`, which is 40 whatever happened to the rig. So a rider whose controller file fails to parse still presents itself as a forty-bone rig.

I want the check inside `CountFrames`, after the warm-up and before `before` is read. By then the loop has covered ten seconds of animation at 1/60 s per frame, so the evidence exists. Anything the check itself does also stays out of both the allocation count and the timing. Checking after the measured loop is weaker, because the library may ask for a single iteration, and checking inside the loop adds cost to the very frames being timed.

What counts as healthy differs between the two benchmarks, so `CountFrames` takes a `findFault` callable that returns a message, or nullptr when all is well. On a message it calls `SkipWithError` and returns before the measured loop, which Google Benchmark allows once an error is set. I pass it as a template parameter like `step`, and I put it before `step` so the long per-frame lambda stays the last argument.

For the bones I need a test that holds at whatever moment the warm-up ends. Rotation is a poor choice, because a looping clip probably passes through its rest rotation at the ends of a pass, and a healthy bone could look untouched there. The clips also carry a position track that keeps each bone 0.1 above its parent, while a new `Transform` starts with a local position of zero. `PosedBones` therefore walks the real hierarchy and counts bones whose local y is above 0.05. The threshold sits halfway between the two values, so float rounding cannot tip it.

That value also survives the rider's layers. An override layer blends 0.1 with 0.1, and an additive layer adds the difference from the clip's first frame, which is zero for a constant track. The expected total is 40, and I give it the name `kBones` so that the checks and the "bones" counter share one definition. The comment beside `kChain` has to list `kBones` among the places that depend on the chain count, in place of the counter.

Two inputs show the difference. Suppose the rider's controller does not parse. Today all 600 warm-up frames do nothing, `heard` stays 0, measuring starts, and the counter still says 40 bones. With the check, `runtimeController()` is nullptr and the benchmark stops with "the rider controller did not load". Now suppose the fourth bone of one chain is misnamed in `MakeRig`. Its path and the four below it no longer resolve, so `PosedBones` gives 35 instead of 40, and the run stops with "a rider bone was not animated" instead of timing a smaller rig.

The rider needs a few more questions answered. The controller can load while one of its clips does not, in which case `clips()` holds a nullptr, so I look at every entry. Both parameter ids must be non-negative, because otherwise the per-frame calls set nothing. At least one clip event must have arrived. For that, `Beats` should count only keyed events: a clip-end event carries the name of the state and reports the end of a pass, so it does not show that an event written in a clip was delivered. The handler is still a flag test and an increment, so it allocates nothing.

The legacy prop has no receiver, and I leave it that way, since attaching one would change what its frame time measures. Its own interface is enough. The result of `Play("Idle")` says whether that clip was found. For Run, the last fade in the warm-up starts at frame 540, and 540 % 120 is 60, so it goes to "Run". A looping Run must therefore still be playing at frame 599. This matters because with Run missing, Idle would pose all forty bones by itself and the bone count alone would pass.

The order of the questions matters for the message. I ask about loading first and bones last, because a missing controller also leaves the events and bones at zero, and the first cause is the useful one to print. The messages are string literals returned as `const char*`, which suits `SkipWithError` and needs no formatting.

The healthy path must stay as it is: the same 600 warm-up frames, the same steps and the same loop afterwards. To try the checks, I would break one thing at a time, such as a clip name in the controller, a parameter name or a bone name, and confirm that the matching message appears. An unbroken run of both benchmarks should still reach the measured loop.

@@ -26,8 +26,11 @@
 
 // Clip and MakeRig both run their depth loops up to this value, so curve paths and object names
 // stay matched. The chain count, 5, is written out separately in MakeRig, in the 0-to-4 clip
-// ranges and in the "bones" counter, and has to be changed in all of them together.
+// ranges and in kBones, and has to be changed in all of them together.
 constexpr int kChain = 8;  // five chains of eight bones under the root
+// Every bone of a rig. The clips of the base layer and of the prop drive all of them, so a warm-up
+// that leaves fewer animated is a fault.
+constexpr int kBones = 5 * kChain;
 
 // Joins the names from the top of the chain down, so BonePath(1, 2) gives "B1_0/B1_1/B1_2". Names
 // and nesting must match what MakeRig builds, since the clip curves address their bones by this
@@ -106,10 +109,13 @@
 };
 
 // Sits on the same object as the Animator; its handler only increments a number, so it adds no
-// allocation of its own to the count.
+// allocation of its own to the count. Clip ends are left out: they report that a state finished a
+// pass, not that an event written in a clip arrived.
 struct Beats : Component, AnimationEventReceiver {
     int heard = 0;
-    void OnAnimationEvent(const AnimationEvent&) override { ++heard; }
+    void OnAnimationEvent(const AnimationEvent& event) override {
+        if (!event.isClipEnd()) ++heard;
+    }
 };
 
 GameObject* MakeRig(World& world, const char* name) {
@@ -126,14 +132,34 @@
     return root;
 }
 
+// How many bones below `parent` hold the position the clips give them. MakeRig leaves a bone at
+// its parent's origin and every curve keeps its bone 0.1 above it, so a bone still at zero was
+// never written. Unlike the rotation, the position does not depend on the moment of the clip.
+int PosedBones(const Transform& parent) {
+    int count = 0;
+    for (const Transform* bone : parent.children()) {
+        if (bone->localPosition().y > 0.05f) ++count;
+        count += PosedBones(*bone);
+    }
+    return count;
+}
+
 // Runs step between BeginFrame and RunUpdate, so whatever it changes is in place for that same
-// frame's update. Taking the callable as a template parameter avoids a type-erased wrapper.
-template <class Step>
-void CountFrames(benchmark::State& state, World& world, Step step) {
+// frame's update. findFault is asked once, after the warm-up, and returns what keeps the rig from
+// being animated, or nullptr when nothing does. Taking the callables as template parameters avoids
+// a type-erased wrapper.
+template <class FindFault, class Step>
+void CountFrames(benchmark::State& state, World& world, FindFault findFault, Step step) {
     for (int i = 0; i < 600; ++i) {  // warm-up: every state, fade and event path once
         world.clock().BeginFrame(1.0f / 60);
         step(i);
         world.RunUpdate();
+    }
+    // A rig that stands still allocates nothing either, so a count of zero proves something only
+    // once the warm-up is known to have animated it.
+    if (const char* fault = findFault()) {
+        state.SkipWithError(fault);
+        return;
     }
     const long long before = AllocationCount();
     // The schedule starts again from frame 0, while the world keeps the state the warm-up left it
@@ -170,7 +196,19 @@
     // The ids are looked up once here, so the per-frame step passes integers and not names.
     int moving = animator->GetParameterId("moving");
     int speed = animator->GetParameterId("speed");
-    CountFrames(state, world, [&](int frame) {
+    // Loading comes first: a missing controller also leaves the events and the bones at zero, and
+    // the first cause is the one worth reporting.
+    auto findFault = [&]() -> const char* {
+        const AnimatorController* controller = animator->runtimeController();
+        if (!controller) return "the rider controller did not load";
+        for (const auto& clip : controller->clips())
+            if (!clip) return "a clip of the rider controller did not load";
+        if (moving < 0 || speed < 0) return "the rider controller lacks a parameter";
+        if (beats->heard == 0) return "the rider's clips delivered no events";
+        if (PosedBones(rig->transform()) != kBones) return "a rider bone was not animated";
+        return nullptr;
+    };
+    CountFrames(state, world, findFault, [&](int frame) {
         // Start and stop every second and a half; speed sweeps the blend tree.
         animator->SetBool(moving, (frame / 90) % 2 == 1);
         // Sweeps from 0 up to 119/120 and then drops back to 0, crossing the range between the Run
@@ -178,7 +216,7 @@
         animator->SetFloat(speed, static_cast<float>(frame % 120) / 120.0f);
         if (frame % 200 == 0) animator->CrossFade("Idle", 0.1f, 0);
     });
-    state.counters["bones"] = 5 * kChain;
+    state.counters["bones"] = kBones;
     benchmark::DoNotOptimize(beats->heard);
 }
 BENCHMARK(BM_AnimatorRiderRigFrame);
@@ -197,8 +235,16 @@
     // Clips are listed by resource path, but Play and CrossFade below name them by the last part
     // alone.
     anim->clips = {"b/Idle", "b/Run"};
-    anim->Play("Idle");
-    CountFrames(state, world, [&](int frame) {
+    const bool foundIdle = anim->Play("Idle");
+    auto findFault = [&]() -> const char* {
+        if (!foundIdle) return "the prop's Idle clip did not load";
+        // The last fade of the 600 warm-up frames starts at frame 540 and goes to Run. Without
+        // that clip Idle would play on and pose every bone by itself.
+        if (!anim->IsPlaying("Run")) return "the prop's Run clip did not play";
+        if (PosedBones(prop->transform()) != kBones) return "a prop bone was not animated";
+        return nullptr;
+    };
+    CountFrames(state, world, findFault, [&](int frame) {
         // Frames 60, 180 and so on fade to Run; 0, 120 and so on fade to Idle. A fade lasts 0.25
         // s, or 15 frames, so it has time to finish before the next begins 60 frames later.
         if (frame % 60 == 0) anim->CrossFade(frame % 120 ? "Run" : "Idle", 0.25f);
